ViewerStream can be left waiting to open when its last open was less than a second ago, and the tests barely look at that state: one play toggle, and then the open goes out. Please cover what else a viewer can do during the wait. Pausing again, seeking and changing the rate should send nothing and show up in the open that follows. Losing the link should cancel the waiting open and still resume on reconnect. Playing again right after an idle stop should also wait its turn. A mistake here would open a stream twice or at the wrong place.

A ViewerStream whose last open is less than a second old does not open at once. It returns OpenAfter, and the owner calls openDue() when the time comes. The class documents this as a state of its own, next to closed, open and lost, and it says that play, pause, seek and rate changes are recorded in every state but sent only while open. The waiting state therefore has its own contract, and the tests should hold it to that contract.

Today the only control tried during the wait is a single toggle. It returns nothing, and openDue(1.0) then gives an Open at 5.5, playing. That shows playback counting during the wait, but not that a second toggle pauses it. A stream that ignored the second toggle, or sent a control for it before the stream exists on the host, would pass the present checks.

Seek and rate changes are checked just before start(), where they end up in the Open as position 12 and rate 2. Waiting is a different case, because an open has already been promised and a timer is running. I want the same two calls made in that state, followed by a seek after the open has gone out. The seek at time 2 must come back as SendControl, which shows that the stream leaves the waiting state when openDue() opens it.

Setting up a waiting stream takes a constructor call with a last-open time and then a start() within the same second. Three of the cases need this, so I add a small helper, waitingStream(), beside openStream(). It starts at position 5 with its last open at 0 and calls start(0.25), so its open is due at 1. The existing toggle test keeps its own setup, because it also checks the OpenAfter that start() returns. The opening comment of the file describes openStream(), so it should mention the new helper as well.

For the pause case I toggle at 0.5 and again at 0.75. Playback runs for 0.25 s at rate 1, so the open at 1.0 must carry 5.25 and playing false. With only the first toggle, as in the present lines, the same open carries 5.5 and true. The two values differ in both fields, so a lost second toggle cannot go unnoticed.

A rate change during playback is worth its own example, because the position then depends on when the change took effect. Toggling at 0.25 and setting rate 2 at 0.5 gives 0.25 s at rate 1 and 0.5 s at rate 2, which moves 5 to 6.25. Applying the new rate to the whole time since the toggle would give 6.5, and keeping the old rate until the open would give 5.75. The paused seek and rate case would not catch either mistake, because a paused position does not move.

Losing the link during the wait is the case with the most at stake. The timer that the owner set for the earlier OpenAfter may still fire, so openDue(1.0) must return nothing once the link is gone. Otherwise the stream would open over a dead link and then again on reconnect. I also check that lastOpen() still reads 0 after that call, so the stale timer leaves the spacing alone. Reconnecting at 3 must then open at 5.25 and playing, because 0.25 s passed between the toggle at 0.5 and the loss at 0.75.

The wait can also begin with a toggle instead of start(). The present check after an idle stop toggles at 4, well over a second after the open at 0, so it gets an Open at once. If the stop comes at 0.25 and the toggle at 0.5, the same call must give OpenAfter of 0.5 s, and openDue(1.0) must then open at 0.5, playing. That shows that a stop does not cancel the one-second spacing, and that the time between the toggle and the open counts as playback here too.

I considered also delivering a host stop or a play state during the wait. The header does not say whether such a message belongs to the new stream or to an earlier one that is ending, so an expectation there would be a guess. I leave that out and keep to behaviour that the documented states and the neighbouring checks settle. That openDue() does nothing after a loss follows from waiting and lost being separate states. The implementation most likely clears the pending open when it closes the stream, and running the test will confirm it.

All the times and positions are multiples of a quarter, which a double holds exactly, so plain EXPECT_EQ on whole steps is safe and no tolerance is needed. The existing checks stay as they are, and the production code does not change.

@@ -2,7 +2,8 @@
  * Drives ViewerStream with hand-picked times and checks both the Step returned and the state
  * recorded, with no real clock or link involved. Many tests begin with openStream(), whose open
  * went out at time 0, so a reopen from 1 s onwards goes at once and an earlier one would have to
- * wait. Whole streams are compared where a call must change nothing.
+ * wait. waitingStream() gives a stream whose open is still held back, until time 1. Whole streams
+ * are compared where a call must change nothing.
  */
 #include "src/core/link/viewer_stream.h"
 
@@ -30,6 +31,14 @@
   ViewerStream s("F", 1.0, 0, std::nullopt);
   s.start(0);
   s.setDuration(60);
+  return s;
+}
+
+// A paused stream at position 5, started but not open yet: the last open was at 0, so this one is
+// due at 1.
+ViewerStream waitingStream() {
+  ViewerStream s("F", 1.0, 5, 0.0);
+  s.start(0.25);
   return s;
 }
 
@@ -57,6 +66,13 @@
   EXPECT_TRUE(s.playing());
   // Playback counts while the open waits: 0.5 s from the toggle to the open moves 5 to 5.5.
   EXPECT_EQ(s.openDue(1.0), Step(ViewerStream::Open{"F", Control{5.5, true, 1.0}}));
+
+  // Toggled back before the open goes out, it opens paused at the place reached, 5 + 0.25.
+  ViewerStream paused = waitingStream();
+  paused.toggle(0.5);
+  EXPECT_EQ(paused.toggle(0.75), std::nullopt);
+  EXPECT_FALSE(paused.playing());
+  EXPECT_EQ(paused.openDue(1.0), Step(ViewerStream::Open{"F", Control{5.25, false, 1.0}}));
 }
 
 TEST(ViewerStreamTest, ToggleNearTheEndPlaysFromTheStart) {
@@ -163,6 +179,19 @@
   EXPECT_EQ(s.openDue(8), Step(ViewerStream::Open{"F", Control{5.75, true, 1.0}}));
   // The reopen at 7.5 already cleared the wish to reopen, so another reconnect does nothing.
   EXPECT_EQ(s.reconnected(20), std::nullopt);
+}
+
+TEST(ViewerStreamTest, LinkLostWhileWaitingCancelsTheOpenAndResumesLater) {
+  ViewerStream s = waitingStream();
+  s.toggle(0.5);
+  s.connectionLost(0.75);
+  EXPECT_FALSE(s.isOpen());
+  EXPECT_TRUE(s.reopensOnConnect());
+  // The timer set for the held-back open may still fire; it must not open over the lost link.
+  EXPECT_EQ(s.openDue(1.0), std::nullopt);
+  EXPECT_EQ(s.lastOpen(), 0.0);
+  // Played from 0.5 to 0.75 only, so the reopen is at 5.25.
+  EXPECT_EQ(s.reconnected(3), Step(ViewerStream::Open{"F", Control{5.25, true, 1.0}}));
 }
 
 TEST(ViewerStreamTest, ReconnectAfterASecondOpensAtOnceAndResumes) {
@@ -209,6 +238,12 @@
   ViewerStream s = openStream();
   s.stopped(PlayStop::idle, 3);
   EXPECT_EQ(s.toggle(4), Step(ViewerStream::Open{"F", Control{0.0, true, 1.0}}));
+
+  // Within a second of the open at 0 the toggle has to wait, and playback counts from the toggle.
+  ViewerStream early = openStream();
+  early.stopped(PlayStop::idle, 0.25);
+  EXPECT_EQ(early.toggle(0.5), Step(ViewerStream::OpenAfter{0.5}));
+  EXPECT_EQ(early.openDue(1.0), Step(ViewerStream::Open{"F", Control{0.5, true, 1.0}}));
 }
 
 TEST(ViewerStreamTest, ControlsWhileClosedAreRecordedNotSent) {
@@ -217,6 +252,22 @@
   EXPECT_EQ(s.setRate(2, 0), std::nullopt);
   // The seek and the rate set before the start reach the host inside the Open.
   EXPECT_EQ(s.start(1), Step(ViewerStream::Open{"F", Control{12.0, false, 2.0}}));
+}
+
+TEST(ViewerStreamTest, ControlsWhileWaitingGoOutWithTheOpen) {
+  ViewerStream s = waitingStream();
+  EXPECT_EQ(s.seek(12, 0.5), std::nullopt);
+  EXPECT_EQ(s.setRate(2, 0.5), std::nullopt);
+  EXPECT_EQ(s.openDue(1.0), Step(ViewerStream::Open{"F", Control{12.0, false, 2.0}}));
+  // Now that the stream is open, the next control is sent at once.
+  EXPECT_EQ(s.seek(30, 2), Step(ViewerStream::SendControl{Control{30.0, false, 2.0}}));
+
+  // A rate change while playing counts from its own time: 0.25 s at rate 1 and 0.5 s at rate 2
+  // take 5 to 6.25.
+  ViewerStream playing = waitingStream();
+  playing.toggle(0.25);
+  EXPECT_EQ(playing.setRate(2, 0.5), std::nullopt);
+  EXPECT_EQ(playing.openDue(1.0), Step(ViewerStream::Open{"F", Control{6.25, true, 2.0}}));
 }
 
 TEST(ViewerStreamTest, DurationTakesOnlyFiniteNonNegativeValues) {
